The signer test accepts a feed that carries one additional package, the Debian one. It compares that package's size but not its file name or hash, and it does not look at the macOS entry at all. A mistake in the entry for another platform would therefore go unnoticed until a release is out. The test should sign a set covering each platform the program knows and check every entry's file name, size and hash. It should also show that an additional package is refused when it comes without the required two, or when its file is missing.

The signing test proves less than its name suggests. After the feed is verified, it compares the version, the notes and `m->windows.sha256`. It then asserts that there is one additional package, that its key is `linux-deb-amd64`, and that its size is right. Nothing between those checks and the end of the test reads `m->mac`, and neither the hash nor the file name of the additional package is compared. A feed with another package's hash in one of those places is still correctly signed, so `verify_feed` has no reason to reject it.

A concrete case shows the gap. The Debian package made by the fixture holds 34 bytes and the Windows one holds 27. Suppose the signer writes size 34 for the Debian entry but puts the hash of the Windows content next to it. With the present checks the size matches, the Windows hash matches, and the test passes. With a check of the whole entry, the Debian hash is compared with `crypto::sha256_hex` of the Debian content, and the test fails. The same holds for a wrong macOS hash, which no present check would notice.

The second gap is breadth. The program publishes its list of additional platforms through `additional_platforms()`, each with the only file name it may carry. The signing test uses one fixed name from that set. If the signer and the program ever disagree about another name, this test stays green, although finding such disagreements is its job. I want the program's own list to drive the test, so that a platform added to the list later is covered without anyone having to remember this test.

I could instead type the remaining file names into the fixture and extend the existing assertions. That would make a second copy of the list, which can fall behind the first, and it would weaken the link between the signer and the program. Iterating over `additional_platforms()` costs a short loop and avoids the copy. I keep the existing test with its literal key `linux-deb-amd64`, because it pins one mapping independently of the list. If both tests took their expectation from the list, a wrong key in the list itself would pass.

To check entries consistently I add `expect_package`, which compares the file name, the size and the SHA-256 with the content that the fixture writes. That content is the text "content of " followed by the file name, so a value taken from another package does not match. Writing it moves into `write_package`, so the new test can create the extra packages in exactly the form the check expects. The fixture's loop then calls the same function, and its comment about the content moves along with it.

The new test also needs the raw public key, which the first test obtains inline by running the signer with `--public-key`, cutting off the last character and decoding the rest. I move this into a `public_key` helper instead of repeating it. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper returns a `Result<std::string>` and passes on the signer's error output when the run fails. The tests assert on that result, so a missing key still stops them before anything is verified, and the message now says why.

The `file` helper takes a `const char*` today, while the names in the feed header are `std::string_view`. Changing the parameter to `std::string_view` lets both forms through. The existing calls pass string literals, which convert implicitly, so they produce the same paths as before. It also means that `kWindowsFile` and `kMacFile` can be used directly.

The order of the additional entries needs some care. The manifest keeps them in the feed's order, but I do not know whether the signer writes them in argument order or in an order of its own. The new test should not settle that by accident. It first compares the number of entries with the size of the program's list, then looks up each platform by its key. Since every known key must be found and the counts agree, a missing, surplus or repeated entry shows up as a failure, while a different order does not.

The refusal table deserves two matching cases. One passes the Debian package alone. The table already expects status 1 when either the Windows or the macOS package is absent, so a set lacking both should get the same answer. The other passes both required packages plus a Debian path in a folder that does not exist. The table has this case for the macOS package, and a package that cannot be read is just as unusable when it is additional. Both go through the existing loop, so they also require an empty standard output.

I have to be careful about what these tests assume of the signer, because its source is a separate program. Accepting a package for each platform on the program's list follows from the purpose of the signer, and the new test passes `--notes` just as the accepted command line does. The expected hashes are lower-case hexadecimal, which the existing Windows comparison already relies on.

The tests should pin down three things. Every entry in a signed feed describes the package of that name, the set of additional entries equals the program's list when all of them are supplied, and an additional package does not excuse a missing required one or a missing file. The only new include is `<algorithm>`, for `std::find_if`; the rest comes from headers the test already uses.

@@ -3,6 +3,7 @@
 // use are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "base/crypto.h"
@@ -26,9 +27,7 @@
     std::ofstream(dir_ / "key") << base64_encode(std::string(32, '\x5c')) << "\n";
     for (const char* name : {"OrvaneFendix.exe", "OrvaneFendix-macOS-Universal.zip",
                              "OrvaneFendix-x86_64.deb", "setup.exe"}) {
-      // The content repeats the file name, so a hash or a size taken from the wrong package would
-      // not match.
-      std::ofstream(dir_ / name) << "content of " << name;
+      write_package(name);
     }
   }
   // The arguments come by value because the program path has to go in front of them. If the
@@ -40,18 +39,34 @@
     EXPECT_TRUE(r) << r.error().message();
     return r ? *r : platform::ProcessResult{};
   }
-  std::string file(const char* name) { return (dir_ / name).string(); }
+  std::string file(std::string_view name) { return (dir_ / name).string(); }
+  // The content repeats the file name, so a hash or a size taken from the wrong package would
+  // not match.
+  void write_package(std::string_view name) {
+    std::ofstream(dir_ / name) << "content of " << name;
+  }
+  // Compares an entry of the feed with the package that write_package() made under `name`.
+  static void expect_package(const Package& package, std::string_view name) {
+    const std::string content = "content of " + std::string(name);
+    EXPECT_EQ(package.file, name);
+    EXPECT_EQ(package.size, content.size()) << name;
+    EXPECT_EQ(package.sha256, crypto::sha256_hex(content)) << name;
+  }
+  // The raw public key of the test's key, as the signer prints it.
+  Result<std::string> public_key() {
+    auto key = run({"--public-key", file("key")});
+    if (!key.succeeded()) return fail("no public key: " + key.err);
+    // The last character of the output is cut off, so that just the Base64 text of the key is
+    // decoded.
+    return base64_decode(std::string_view(key.out).substr(0, key.out.size() - 1));
+  }
 
   testing::TempDir dir_{"orvane-feed"};
 };
 
 TEST_F(OrvaneFeed, SignsAFeedThatTheProgramAccepts) {
-  auto key = run({"--public-key", file("key")});
-  ASSERT_TRUE(key.succeeded()) << key.err;
-  // The last character of the output is cut off, so that just the Base64 text of the key is
-  // decoded.
-  auto raw_key = base64_decode(std::string_view(key.out).substr(0, key.out.size() - 1));
-  ASSERT_TRUE(raw_key);
+  auto raw_key = public_key();
+  ASSERT_TRUE(raw_key) << raw_key.error().message();
 
   // The Debian package is named first and the Windows one second, yet the Windows hash is expected
   // in its own field: the file name decides the place, not the order of arguments.
@@ -63,11 +78,40 @@
   ASSERT_TRUE(m) << m.error().message();
   EXPECT_EQ(m->version, "3.2.0");
   EXPECT_EQ(m->notes, "Исправления");
-  EXPECT_EQ(m->windows.sha256, crypto::sha256_hex("content of OrvaneFendix.exe"));
+  expect_package(m->windows, kWindowsFile);
+  expect_package(m->mac, kMacFile);
   // Of the three packages just the Debian one is listed as additional, under its platform name.
   ASSERT_EQ(m->additional.size(), 1u);
   EXPECT_EQ(m->additional[0].first, "linux-deb-amd64");
-  EXPECT_EQ(m->additional[0].second.size, std::string("content of OrvaneFendix-x86_64.deb").size());
+  expect_package(m->additional[0].second, "OrvaneFendix-x86_64.deb");
+}
+
+// The program's own list names the additional packages here, so a platform added to it is covered
+// as well.
+TEST_F(OrvaneFeed, SignsAPackageForEachPlatformTheProgramKnows) {
+  auto raw_key = public_key();
+  ASSERT_TRUE(raw_key) << raw_key.error().message();
+
+  std::vector<std::string> args = {"--key", file("key"), "--version", "3.2.0", "--notes",
+                                   "Исправления", file(kWindowsFile), file(kMacFile)};
+  for (const auto& known : additional_platforms()) {
+    write_package(known.file);
+    args.push_back(file(known.file));
+  }
+  auto feed = run(args);
+  ASSERT_TRUE(feed.succeeded()) << feed.err;
+  auto m = verify_feed(feed.out, *raw_key);
+  ASSERT_TRUE(m) << m.error().message();
+  expect_package(m->windows, kWindowsFile);
+  expect_package(m->mac, kMacFile);
+  // The entries are looked up by key: their order in the feed is not what is tested.
+  ASSERT_EQ(m->additional.size(), additional_platforms().size());
+  for (const auto& known : additional_platforms()) {
+    auto it = std::find_if(m->additional.begin(), m->additional.end(),
+                           [&](const auto& entry) { return entry.first == known.key; });
+    ASSERT_TRUE(it != m->additional.end()) << known.key;
+    expect_package(it->second, known.file);
+  }
 }
 
 TEST_F(OrvaneFeed, RefusesSetsTheProgramCouldNotUse) {
@@ -91,6 +135,10 @@
       {"bad version", {"--key", file("key"), "--version", "3.02.0", exe, mac}, 1},
       {"short key", {"--key", file("short-key"), "--version", "3.2.0", exe, mac}, 1},
       {"missing file", {"--key", file("key"), "--version", "3.2.0", exe, file("x/OrvaneFendix-macOS-Universal.zip")}, 1},
+      {"additional package alone",
+       {"--key", file("key"), "--version", "3.2.0", file("OrvaneFendix-x86_64.deb")}, 1},
+      {"missing additional file",
+       {"--key", file("key"), "--version", "3.2.0", exe, mac, file("x/OrvaneFendix-x86_64.deb")}, 1},
       {"no version", {"--key", file("key"), exe, mac}, 2},
       {"unknown switch", {"--key", file("key"), "--version", "3.2.0", "--channel", "beta", exe, mac}, 2},
   };
